The held-weapon tests barely check the firing kick. The kick's geometry is tested only by whether the weapon's muzzle lands within three pixels of its table point, so a kick that moves nothing, or one whose inverse is wrong, would still pass. We want tests showing that, in each grid pose, the kick enlarges the screen evenly about the muzzle and can be undone exactly. They should also show that the generated firing picture follows that kick rather than repeating the resting pose. The game's and the generator's frame counts should be held to agree as well.

The present check on the kick is a single expectation in the pose loop. It projects the model's muzzle with onScreen, passes the result through firingKick(gun, pose).apply and requires the outcome to lie within tolerance, which is 3 pixels, of the catalogue's table point. The line before it already establishes the aim, and the muzzle is already close to the table point before any kick, so this expectation only says that the kick leaves one point roughly where it was.

That is the least informative point to choose. A kick is a turn and an enlargement about a pivot, and the pivot is the one place where the turn and the enlargement have no effect. If apply returned its argument unchanged, the expectation would hold just as well as it does for a real kick. The undo member is not exercised in this check at all, although a renderer that fills the firing picture pixel by pixel would probably depend on it.

The declaration of ScreenKick tells me what I may rely on. It describes the picture of the pose turned and enlarged about the muzzle point, with cosine and sine both multiplied by the enlargement. So the hypotenuse of cosine and sine is the enlargement, and it has to exceed 1 if the weapon is to jump back at the shooter. I can state that without knowing the actual amount, which keeps a tuning value of the art out of the tests.

For the geometry I use the four corners of the screen, because they lie far from the pivot and therefore magnify any error. For each corner, undo after apply and apply after undo must both return the corner. For each pair of corners, the distance after the kick must equal the enlargement times the distance before it. Even scaling of all these distances is what separates a turn with an enlargement from a skew or a stretch along one axis.

A worked case shows the difference. Take a kick with its pivot at (200, 150), cosine 1.05 and sine 0; these numbers are mine, not the program's. The corner (640, 480) lies (440, 330) from the pivot and goes to (662, 496.5). If undo wrongly returned its argument, the corner would come back 27.5 pixels out. The present expectation never calls undo and stays silent, whereas the new one allows 1e-6 of a pixel and fails. The diagonal from (0, 0) to (640, 480) is 800 pixels long and must become 840.

These comparisons need their own limit. The 3 pixels of tolerance are there for art against a table of whole-number coordinates, and they would hide real mistakes in arithmetic that ought to be exact. I therefore add a separate constant, rounding, of 1e-6 pixels. Coordinates here are in the hundreds and the values are doubles, so ordinary rounding should stay far below it.

The pivot deserves a check of its own. Today it is only implied by where the muzzle ends up. I keep the existing expectation and add one beside it that kick.pivot lies within tolerance of the table point, since that is where the flash is drawn. In the geometry test I also require apply to leave the pivot in place. Together they say both that the fixed point is fixed and that it is the right point.

Correct geometry still says nothing about the art, because a generator could compute the right kick and then store the resting pose a second time. For the pictures I compare outlines. At a pixel of the screen I ask whether the firing picture covers it, and compare that with the resting picture in two ways: at the same pixel, and at the place undo says the kicked content came from. The second comparison must leave fewer disagreements than the first.

I prefer this relative comparison to a fixed share of matching pixels. A small kick moves a large weapon by only a few pixels, so an unkicked copy could still overlap the expected shape almost everywhere and pass a threshold such as nine tenths. With the relative form, a firing picture identical to the resting one gives 0 disagreements as it lies, and no count can be less than 0, so it fails. A picture kicked the opposite way would fit the resting one better unkicked than kicked, and should fail too.

I do not demand that the kicked comparison agree perfectly. Outlines are cut to whole pixels, so a few samples along an edge can fall on either side, and the firing render may differ slightly in ways the header does not rule out. Requiring strictly fewer disagreements accepts that, and it does not depend on how large the kick is meant to be.

The edge of the screen needs care. Undoing the kick can land outside the 640 by 480 screen because of the turn, and the resting picture holds nothing there to compare with. Such samples are left out of both counts, so neither side gains from them. A place that is on the screen but beyond a picture's box counts as uncovered, which is right, since the picture draws nothing there.

Cost matters a little, because the catalogue has 22 weapons with 25 grid poses each, which makes 550 pairs of pictures. I sample every second pixel in both directions, which is at most 76,800 samples per pair instead of 307,200. Weapon outlines are long enough that a shift of a few pixels should still show clearly at that spacing, and the suite should not slow down noticeably.

The comparison needs to know whether a picture covers a given screen pixel, and opaqueNear already contains that test inline, with the shift by the picture's offset and the bounds check. I move it into a small helper of the fixture that both use, so there is one rule for what lies outside a picture. opaqueNear walks the same square of pixels and returns the same answer, so the tests that rely on it keep their meaning.

Finally, a firing picture is found by adding firingFrames to the pose, and frameNumber multiplies by framesPerWeapon. Both constants come from the generator's header, while the game keeps its own HeldWeaponFrames and HeldWeaponRestingFrames. The pairs are 52 and 26 on both sides today, but in this file nothing at the constants ties them together. Compile-time assertions are enough here, as a disagreement would make the tests read pictures the game never draws as firing frames. The opening comment also gains a mention of the kick, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The weapon in the shooter's hands (318 to 1461) and the muzzle flashes (1684 to 1703):
 // the gloves on the grip and fore-end, how each pose holds its weapon, projected through
-// the shooter's eye, and the generated pictures, which the game draws at (PoseShiftX,
-// PoseShiftY + ReloadOffset) and the flash at the catalogue's muzzle point beneath them.
+// the shooter's eye, how firing kicks it on the screen, and the generated pictures, which
+// the game draws at (PoseShiftX, PoseShiftY + ReloadOffset) and the flash at the
+// catalogue's muzzle point beneath them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 constexpr int firstFlash = 1684, flashCount = 20;
 constexpr double tolerance = 3;  // pixels
+constexpr double rounding = 1e-6;  // pixels: more than double arithmetic alone puts a point off
+
+// The generator and the game each count the frames; a pose and its firing twin are found
+// by these counts, so they have to agree.
+static_assert(framesPerWeapon == int(HeldWeaponFrames), "the game and the generator differ on a weapon's frames");
+static_assert(firingFrames == int(HeldWeaponRestingFrames), "the game and the generator differ on the firing half");
+static_assert(firingFrames == telescopeFrame + 1 && framesPerWeapon == 2 * firingFrames,
+              "not every frame has a firing twin");
 
 std::string poseName(int gun, int pose) { return "weapon " + std::to_string(gun) + " pose " + std::to_string(pose); }
 
@@ -42,9 +51,35 @@
             const Point2 aimed = onScreen(muzzle + place.xAxis * 2500.0);
             EXPECT_LE(distance(aimed, poseAimPoint(pose % poseColumns, pose / poseColumns)), tolerance) << poseName(gun, pose);
             // The firing frame kicks about the muzzle, where its flash is drawn.
-            EXPECT_LE(distance(firingKick(gun, pose).apply(onScreen(muzzle)), table), tolerance) << poseName(gun, pose);
-        }
-    }
+            const ScreenKick kick = firingKick(gun, pose);
+            EXPECT_LE(distance(kick.pivot, table), tolerance) << poseName(gun, pose);
+            EXPECT_LE(distance(kick.apply(onScreen(muzzle)), table), tolerance) << poseName(gun, pose);
+        }
+    }
+}
+
+TEST(HeldWeaponPoses, TheFiringKickEnlargesTheScreenEvenlyAboutItsPivotAndCanBeUndone) {
+    // The corners lie far from the pivot, where an error in the kick shows most.
+    const Point2 corners[] = {{0, 0}, {screenWidth, 0}, {screenWidth, screenHeight}, {0, screenHeight}};
+    for (int gun = 0; gun < int(WeaponCount); ++gun)
+        for (int pose = 0; pose < gridPoses; ++pose) {
+            const ScreenKick kick = firingKick(gun, pose);
+            // The turn's cosine and sine both carry the enlargement.
+            const double enlargement = std::hypot(kick.cosine, kick.sine);
+            EXPECT_GT(enlargement, 1.0) << poseName(gun, pose) << ": the weapon does not jump back at the shooter";
+            EXPECT_LE(distance(kick.apply(kick.pivot), kick.pivot), rounding) << poseName(gun, pose) << ": the pivot moves";
+            for (const Point2 corner : corners) {
+                const Point2 kicked = kick.apply(corner);
+                EXPECT_LE(distance(kick.undo(kicked), corner), rounding)
+                    << poseName(gun, pose) << ": undoing the kick misses " << corner.x << ", " << corner.y;
+                EXPECT_LE(distance(kick.apply(kick.undo(corner)), corner), rounding)
+                    << poseName(gun, pose) << ": kicking the undone point misses " << corner.x << ", " << corner.y;
+                // Every distance grows alike: a turn and an enlargement, with no skew or stretch.
+                for (const Point2 other : corners)
+                    EXPECT_NEAR(distance(kicked, kick.apply(other)), enlargement * distance(corner, other), rounding)
+                        << poseName(gun, pose) << ": the kick distorts the screen";
+            }
+        }
 }
 
 // How near the gloves come to a point of the weapon's surface.
@@ -82,10 +117,8 @@
 protected:
     static bool opaqueNear(const Picture& p, Point2 screen, double radius) {
         for (int y = int(screen.y - radius); y <= int(screen.y + radius); ++y)
-            for (int x = int(screen.x - radius); x <= int(screen.x + radius); ++x) {
-                const int px = x - p.x, py = y - p.y;
-                if (px >= 0 && py >= 0 && px < p.width && py < p.height && p.index(px, py) != 0) return true;
-            }
+            for (int x = int(screen.x - radius); x <= int(screen.x + radius); ++x)
+                if (opaqueAt(p, x, y)) return true;
         return false;
     }
     static double meanLuma(const Picture& p, Point2 centre, double radius) {
@@ -99,6 +132,29 @@
                 ++n;
             }
         return n ? sum / n : 0;
+    }
+    // Whether the picture covers a pixel of the screen; beyond its box it covers none.
+    static bool opaqueAt(const Picture& p, int x, int y) {
+        const int px = x - p.x, py = y - p.y;
+        return px >= 0 && py >= 0 && px < p.width && py < p.height && p.index(px, py) != 0;
+    }
+    // How many sampled pixels of the screen only one of a pose's two pictures covers: with
+    // the resting one laid as it is, and with it kicked.
+    struct OutlineGaps {
+        int still, kicked;
+    };
+    static OutlineGaps outlineGaps(const Picture& resting, const Picture& firing, const ScreenKick& kick) {
+        OutlineGaps gaps{0, 0};
+        for (int y = 0; y < screenHeight; y += 2)
+            for (int x = 0; x < screenWidth; x += 2) {
+                // What the kick brings here from beyond the screen, the resting picture does not hold.
+                const Point2 from = kick.undo({x + 0.5, y + 0.5});
+                if (from.x < 0 || from.y < 0 || from.x >= screenWidth || from.y >= screenHeight) continue;
+                const bool covered = opaqueAt(firing, x, y);
+                if (covered != opaqueAt(resting, x, y)) ++gaps.still;
+                if (covered != opaqueAt(resting, int(from.x), int(from.y))) ++gaps.kicked;
+            }
+        return gaps;
     }
     // The middle of the picture's clear pixels, and how many there are.
     static Point2 clearMiddle(const Picture& p, int& clear) {
@@ -136,6 +192,19 @@
             const double resting = meanLuma(picture(frameNumber(gun, pose)), muzzle, 30);
             const double firing = meanLuma(picture(frameNumber(gun, pose + firingFrames)), muzzle, 30);
             EXPECT_GT(firing, resting + 8) << poseName(gun, pose) << ": the weapon by the muzzle is no brighter firing";
+        }
+}
+
+// The kick moves a large weapon by a few pixels only, so an unkicked firing picture would
+// still cover nearly the right pixels: what tells is which of the two outlines fits better.
+TEST_F(HeldWeaponArt, TheFiringFrameFollowsTheKickOfItsPose) {
+    for (int gun = 0; gun < int(WeaponCount); ++gun)
+        for (int pose = 0; pose < gridPoses; ++pose) {
+            const Picture resting = picture(frameNumber(gun, pose));
+            const Picture firing = picture(frameNumber(gun, pose + firingFrames));
+            const OutlineGaps gaps = outlineGaps(resting, firing, firingKick(gun, pose));
+            EXPECT_LT(gaps.kicked, gaps.still)
+                << poseName(gun, pose) << ": the firing picture fits the resting one no better kicked than still";
         }
 }
 
